A cell batch says nothing about what it does. Clearing it drops its counts, so there is no way to see how full a batch was or how much of its byte buffer was used, and buffer growth goes unnoticed. Misuse is also silent: a converted row with too few values is accepted, and asking a converted row for a cell, or any row for a column it lacks, goes unremarked. Please have the batch report fillings and growth when diagnostics are switched on, and warn about those misuses by default. Leave row contents out of the messages, and keep results unchanged.

The batch holds the numbers I would want when a move uses more memory than expected, and it discards them at the moment they are complete. clear() empties m_rows and m_cells and sets m_used to 0 without telling anyone what was there. append() replaces the buffer when m_used + room exceeds m_capacity, and that is silent too. A slow or memory-hungry move therefore leaves no trace of whether its batches were many and small, or whether one wide row enlarged the buffer.

The second gap is misuse. appendConverted() swaps in whatever lists it gets and pushes a Row whose last field, first, is 0. cell() then computes its index from first plus the column without looking at what kind of row it has. Its comment says it is valid for a row of cells alone, but nothing notices when a caller gets this wrong. The result can be a plausible value from another row, which is worse to track down than an obvious failure.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched by rule without rebuilding. Its threshold is QtWarningMsg, so the debug messages about fillings and growth stay off until someone enables them, while the misuse warnings appear by default. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled message costs one check per clearing or growth. I put no message on each appended row, because that would drown the useful ones.

For growth, take a first row with 10 bytes of text. The capacity becomes the larger of 0 and 0 + 10 + 4096, which is 4106, and today that happens silently. With debug output on, the message names the row, its 10 bytes, and the step from 0 to 4106. If a later row brings 1000000 bytes while 4000 of those 4106 are in use, the new capacity is 1008096, and the message points straight at that row. I write it before make_unique runs, so that if the allocation fails, the size it asked for is already in the log.

For the misuse, take a batch of two columns where source row 7 is stored as cells and row 8 is converted. Calling cell(1, 0) today reads index 0 + 0 and returns the first cell of row 7, with no sign that anything is wrong. Under the new check it returns the same cell, but first warns that there is no cell for column 0 of 2 in converted row 8. The same check covers a column below 0 or at m_columns and beyond, which would otherwise lead into a neighbouring row's cells.

An assertion in cell() would be the obvious alternative. I prefer a warning because an assertion disappears from release builds, where real data is moved, and it would stop debug builds that continue today. The price is one condition per cell read, and a caller that loops over a converted row gets one warning per column. I accept both, because correct callers trigger none of them.

For converted rows I compare kept.values with m_columns after the swap and warn when there are fewer values than columns. TableMoves binds converted->values.at(c) column by column, so a short list would surface there, away from whoever built the row. I leave a longer list alone, because it still has a value for each column. The row is stored either way. The messages carry row numbers, counts and sizes but no texts or values, since the rows are users' data and do not belong in a log.

clear() is probably also called on batches that are still empty, so it stays quiet when nothing was read, stored or refused. A test should install a message handler, enable debug output for the category, and check that one filling gives one summary while a second clear() in a row gives none. It should also pin down the warning for a short converted row, the one for cell() on a converted row that follows a row of cells, and the silence of both for correct use.

@@ -7,11 +7,18 @@
  */
 #include "move/CellBatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace vess {
 
 namespace {
+
+// Warnings show by default; fillings and growth once the category's debug output is enabled.
+// Messages give row numbers, counts and sizes, no values: the rows are the user's data.
+Q_LOGGING_CATEGORY(batchLog, "vess.move.batch", QtWarningMsg)
 
 constexpr qint64 allocation = 48;
 constexpr qint64 perValue = 2 * qint64(sizeof(QVariant));
@@ -49,6 +56,16 @@
 
 void CellBatch::clear()
 {
+    // Told before the counts go; a batch that took nothing since the last clearing stays silent.
+    if (rowsRead > 0 || !m_rows.empty() || !m_refused.empty()) {
+        qCDebug(batchLog).nospace()
+            << "batch cleared: source rows read " << rowsRead
+            << ", rows of cells " << m_rows.size() - m_convertedUsed
+            << ", converted " << m_convertedUsed
+            << ", refused " << m_refused.size()
+            << "; estimated " << m_held << " bytes"
+            << ", buffer used " << m_used << " of " << m_capacity << " bytes";
+    }
     m_rows.clear();
     m_cells.clear();
     m_used = 0;
@@ -69,6 +86,11 @@
         // A first row with 10 bytes gets 4106; later growth at least doubles, so copying stays
         // rare.
         const size_t capacity = std::max(m_capacity * 2, m_used + room + 4096);
+        // Before allocating, so that the size is known should that fail.
+        qCDebug(batchLog).nospace()
+            << "row " << rowNumber << " brings " << room << " bytes: buffer grows from "
+            << m_capacity << " to " << capacity << " bytes, " << m_used << " in use by "
+            << m_rows.size() << " earlier rows";
         auto grown = std::make_unique<char[]>(capacity);
         if (m_used > 0)
             std::memcpy(grown.get(), m_bytes.get(), m_used);
@@ -107,6 +129,12 @@
     // Swapping moves the values without copying and leaves row the lists of an earlier batch.
     kept.source.swap(row.source);
     kept.values.swap(row.values);
+    // The values are taken column by column later, far from whoever built the row.
+    if (kept.values.size() < m_columns) {
+        qCWarning(batchLog).nospace()
+            << "converted row " << kept.rowNumber << " has " << kept.values.size()
+            << " values for " << m_columns << " columns";
+    }
     m_held += heldBytes(kept.source);
     m_rows.push_back({row.rowNumber, int(m_convertedUsed), 0});
     ++m_convertedUsed;
@@ -116,7 +144,15 @@
 // is filled again.
 Cell CellBatch::cell(int row, int column) const
 {
-    const Stored &s = m_cells[m_rows[size_t(row)].first + size_t(column)];
+    const Row &from = m_rows[size_t(row)];
+    // A converted row has no cells, and its first of 0 leads to another row's; so does a column
+    // outside the row.
+    if (from.converted >= 0 || column < 0 || column >= m_columns) {
+        qCWarning(batchLog).nospace()
+            << "no cell for column " << column << " of " << m_columns << " in "
+            << (from.converted >= 0 ? "converted row " : "row ") << from.number;
+    }
+    const Stored &s = m_cells[from.first + size_t(column)];
     Cell c;
     c.kind = s.kind;
     c.size = s.size;
